The stage 09 tests leave several kinds of awkward input open. No case has a file where some rows are deleted and others remain, and none delivers a corrected item after the database refused it. A file lacking a field is not tried on a structured table the database already has. For the partly refused table only the number of items is checked, not which ones went in, and quotes in the flag values are not covered. Please pin these down for each vendor, because mistakes here silently lose or misplace catalog items.

The weakest check is the one on structured table 603. It asks for a count of 2 where COD_TABELA = 603, although what matters is which of the items was refused. A count cannot express that. If the database ended up with items 0 and 1, the count would be 2 just as it is for items 0 and 2, and the assertion would pass in both situations.

So the first thing I want is a way to read the item numbers of a structured table, lowest first. I add an items helper to the fixture, next to logbookHas, which selects ITEM_TABELA ordered by ITEM_TABELA and returns a std::vector<qint64>. With it the check on 603 becomes a comparison with 0 and 2. A wrong outcome of 0 and 1 passes today and fails then. I keep the count assertion, since it costs nothing and no existing check should go.

I could instead add more calls that count rows under a longer WHERE clause, one per item. That makes a separate query for each item, and an item that should not be there shows up only if somebody thought to ask about it. Comparing the whole list catches both a missing and an unexpected item, and GoogleTest prints both vectors when they differ. The file then uses std::vector by name, so I include its header directly.

The next gap is a file that mixes row states. DataPacket::visibleState hides a row when its state has any bit of 0x23 set, so state 2 is hidden while 0 and 4 are visible. The importers work on the visible rows only. A file with both kinds is the interesting one, because ignoring the state and refusing the whole file are both plausible mistakes.

I use two such files in one package. Table 610 is new to the database and has item 0 with state 0, item 1 with state 2 and item 2 with state 4, so the expected list is 0 and 2. For table 123, which the fixture seeds with items 0, 1, 2 and 5, the file puts a deleted item 7 before a visible item 6. The expected list there is 0, 1, 2, 5 and 6. A deleted row is not a failure, so the recorded status should be 2.

Then there is the question of what happens after a refusal. The stage only inserts, and it adds only items numbered above the highest one the database already has. This has a consequence that is easy to overlook: whether a corrected item ever arrives depends on its position. I want that written down as a test, because someone changing how the highest item is found could alter it without noticing.

Tables 620 and 621 show the two sides. Both files have items 0 to 2, and one item in each has IND_ATIVO set to X, which the database refuses. In 620 that is item 1, so the first run leaves 0 and 2. In 621 it is item 2, so the first run leaves 0 and 1. The second package has S in place of X. The highest item of 620 is 2, so item 1 stays out and the list is still 0 and 2. The highest item of 621 is 1, so item 2 goes in and the list becomes 0, 1 and 2.

For 620 I also check the log line saying that the data of the structured table are consistent, since the stage sees nothing to add there. The second run needs ignorarVersao set, because the package version is the same and the version check would probably turn the second run away. I make no claim about the status after the second run. How an existing version row is rewritten belongs to the version tables and is not what this test is about.

The missing field deserves a case on a structured table that already has items. Here I give table 123 a file without SIGLA that offers item 6, followed by a sound file for table 630. The list for 123 has to stay at 0, 1, 2 and 5, the log has to name the SIGLA field, and 630 has to receive its items 0 and 1. The recorded status should be 1. I also require that the row announcing complete success is absent, rather than guess the exact wording for a single failed table.

The last gap concerns GetSqlInsertTabEstrut. Its contract is that every text value has its single quotes doubled, and that includes the three flags and IND_FIXO, not only the description. A quote forgotten in one of them yields a broken statement. Normal files would hardly ever reveal it, since flags are usually S or N. I call the function directly with a quote in each of the six texts, placed at the start, in the middle, at the end or alone. A lone quote must come out as four quote characters, and a' as 'a'''.

That test opens its own connection, so the key it draws is the first one on that connection. The seeded ID_TABELA values go up to 6, which makes the key 7. I compare from VALUES up to the two fixed numbers 1 and 0, and leave out the date and time expressions, which differ between vendors.

All of this stays in the test file, and nothing in the stage itself has to change. The new cases use TEST_P like their neighbours, so they run for DB2, ORACLE and MSSQL through the existing instantiation. The opening comment of the file describes what the tests cover, so I extend it with the deleted rows and the corrected items. The expectations rest on the documented rules of the stage and on the schema's check on IND_ATIVO, which the case of table 603 already relies on.

@@ -1,11 +1,13 @@
 // Stage 09 on the embedded transport of each vendor: only items above the database's highest are
 // added, a structured table the database lacks comes whole with its header, IND_FIXO in the file
-// and in the target in every combination, values with quotes, and the failures it counts.
+// and in the target in every combination, values with quotes, files with deleted rows or without
+// a field, refused items that a later package corrects, and the failures it counts.
 #include "catalog/tabestrut.h"
 #include "catalogfixture.h"
 #include "db/versiontables.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tivra;
 using testsupport::CatalogPackage;
@@ -56,6 +58,16 @@
         const ResultTable t = site.query(
             db, QStringLiteral("SELECT DESCRICAO FROM TAB_ESTRUTURADA WHERE COD_TABELA = %1 AND ITEM_TABELA = %2").arg(code).arg(item));
         return t.isEmpty() ? QStringLiteral("<none>") : t.text(0, QStringLiteral("DESCRICAO"));
+    }
+    // The ITEM_TABELA values the database has for a structured table, lowest first.
+    std::vector<qint64> items(int code)
+    {
+        const ResultTable t = site.query(
+            db, QStringLiteral("SELECT ITEM_TABELA FROM TAB_ESTRUTURADA WHERE COD_TABELA = %1 ORDER BY ITEM_TABELA").arg(code));
+        std::vector<qint64> found;
+        for (int row = 0; row < t.count(); ++row)
+            found.push_back(t.integer(row, QStringLiteral("ITEM_TABELA")));
+        return found;
     }
     bool logbookHas(const QString &text) const { return site.session.logbook.contains(text); }
     CatalogSite site;
@@ -189,6 +201,7 @@
     EXPECT_EQ(site.count(db, QStringLiteral("TAB_ESTRUTURADA"), QStringLiteral("COD_TABELA = 600")), 2);
     EXPECT_EQ(site.count(db, QStringLiteral("TAB_ESTRUTURADA"), QStringLiteral("COD_TABELA IN (601, 602, 604)")), 0);
     EXPECT_EQ(site.count(db, QStringLiteral("TAB_ESTRUTURADA"), QStringLiteral("COD_TABELA = 603")), 2);
+    EXPECT_EQ(items(603), std::vector<qint64>({0, 2}));
     // On failure the whole log is printed.
     EXPECT_GT(site.logCount(QStringLiteral("\"SIGLA\"")), 0) << site.logText().toStdString();
     // Exactly two of the failed tables log this message.
@@ -202,6 +215,62 @@
     // failed although two of its items went in.
     EXPECT_EQ(site.rows(kStage09).value(1), QStringLiteral("     4 tabelas estruturadas não foram atualizadas."));
     // Any failed table lowers the recorded status from 2 to 1.
+    EXPECT_EQ(status(), 1);
+}
+
+TEST_P(TabEstrut, DeletedRowsStayOutAndTheVisibleRowsOfTheSameFileGoIn)
+{
+    CatalogPackage p = withTable();
+    // Row states: 0 unmodified, 2 deleted, 4 inserted. Table 610 is new, table 123 exists with
+    // items up to 5.
+    p.structured(610, QStringLiteral("Parcial"),
+                 QStringLiteral("@RowState,") + te(QStringLiteral("0,610,0,Parcial,P,N,N,S\n2,610,1,Apagado,A,N,N,S\n"
+                                                                  "4,610,2,Inserido,I,N,N,S\n")));
+    p.structured(123, QStringLiteral("Tipos de Tabela"),
+                 QStringLiteral("@RowState,") + te(QStringLiteral("2,123,7,Sete,S7,N,N,S\n0,123,6,Seis,S6,N,N,S\n")));
+    run(p);
+    EXPECT_EQ(items(610), std::vector<qint64>({0, 2}));
+    EXPECT_EQ(descr(610, 2), QStringLiteral("Inserido"));
+    EXPECT_EQ(items(123), std::vector<qint64>({0, 1, 2, 5, 6}));
+    // A deleted row is no failure.
+    EXPECT_EQ(status(), 2);
+}
+
+TEST_P(TabEstrut, ACorrectedItemIsAddedOnlyWhenItLiesAboveTheHighest)
+{
+    site.session.package.ignorarVersao = true;
+    // The database refuses IND_ATIVO 'X': the middle item of table 620, the last one of 621.
+    CatalogPackage p = withTable();
+    p.structured(620, QStringLiteral("Meio"), te(QStringLiteral("620,0,Meio,M,N,N,S\n620,1,Recusado,R,N,N,X\n620,2,Aceito,A,N,N,S\n")));
+    p.structured(621, QStringLiteral("Fim"), te(QStringLiteral("621,0,Fim,F,N,N,S\n621,1,Aceito,A,N,N,S\n621,2,Recusado,R,N,N,X\n")));
+    run(p);
+    EXPECT_EQ(items(620), std::vector<qint64>({0, 2}));
+    EXPECT_EQ(items(621), std::vector<qint64>({0, 1}));
+
+    CatalogPackage q = withTable();
+    q.structured(620, QStringLiteral("Meio"), te(QStringLiteral("620,0,Meio,M,N,N,S\n620,1,Corrigido,R,N,N,S\n620,2,Aceito,A,N,N,S\n")));
+    q.structured(621, QStringLiteral("Fim"), te(QStringLiteral("621,0,Fim,F,N,N,S\n621,1,Aceito,A,N,N,S\n621,2,Corrigido,R,N,N,S\n")));
+    run(q);
+    // Item 1 of table 620 lies below item 2 and stays out; the table counts as consistent.
+    EXPECT_EQ(items(620), std::vector<qint64>({0, 2}));
+    EXPECT_GT(site.logCount(QStringLiteral("Dados da tabela estruturada \"Meio\" estão consistentes.")), 0);
+    EXPECT_EQ(items(621), std::vector<qint64>({0, 1, 2}));
+    EXPECT_EQ(descr(621, 2), QStringLiteral("Corrigido"));
+}
+
+TEST_P(TabEstrut, AFileWithoutAFieldAddsNothingToAnExistingStructuredTable)
+{
+    CatalogPackage p = withTable();
+    // Item 6 is above the highest, but its file has no SIGLA; the next file is sound.
+    p.structured(123, QStringLiteral("Tipos de Tabela"),
+                 QStringLiteral("COD_TABELA:i4,ITEM_TABELA:i4,DESCRICAO:string:100,IND_DEFAULT:string:1,IND_EXCLUSAO:string:1,"
+                                "IND_ATIVO:string:1\n123,6,Seis,N,N,S\n"));
+    p.structured(630, QStringLiteral("Depois"), te(QStringLiteral("630,0,Depois,D,N,N,S\n630,1,Um,U,N,N,S\n")));
+    run(p);
+    EXPECT_EQ(items(123), std::vector<qint64>({0, 1, 2, 5}));
+    EXPECT_EQ(items(630), std::vector<qint64>({0, 1}));
+    EXPECT_GT(site.logCount(QStringLiteral("\"SIGLA\"")), 0) << site.logText().toStdString();
+    EXPECT_FALSE(site.rows(kStage09).contains(QStringLiteral("     Todas as Tabelas Estruturadas foram atualizadas com sucesso!")));
     EXPECT_EQ(status(), 1);
 }
 
@@ -242,5 +311,16 @@
     EXPECT_FALSE(without.contains(QStringLiteral("'F'")));
 }
 
+TEST_P(TabEstrut, TheInsertStatementDoublesTheQuotesOfEveryTextValue)
+{
+    DbConnection conn(site.session);
+    ASSERT_TRUE(ConnectCurrentEntry(conn, db));
+    // A quote alone, inside, at the end and at the start of the values, the flags included.
+    const QString quoted = GetSqlInsertTabEstrut(conn, 9, 4, QStringLiteral("'"), QStringLiteral("S'A"), QStringLiteral("a'"),
+                                                 QStringLiteral("'b"), QStringLiteral("c'd"), QStringLiteral("'"), true);
+    EXPECT_TRUE(quoted.contains(QStringLiteral("VALUES (7, 9, 4, '''', 'S''A', 'a''', '''b', 'c''d', '''', 1, 0, ")))
+        << quoted.toStdString();
+}
+
 // Each TEST_P runs for DB2, ORACLE and MSSQL.
 INSTANTIATE_TEST_SUITE_P(Vendors, TabEstrut, ::testing::Values("DB2", "ORACLE", "MSSQL"));
